The registration test leaves the dialog's skype box empty, so the one successful registration it checks has no skype. A dialog that dropped the skype a person types, or mixed it up with another field, would still pass. We want the test to also cover a person who does give a skype, under a different login, and to check the stored row. The existing registration cases should keep their checks.

The registration loop fills `edName` and `edPhone` and then calls `accept`, but it never touches `edSkype`, which `TfmBTNewUser` offers beside the other two. The query after a successful registration does select `coalesce(skype, '-')`, but with nothing typed it can only return "-". That shows what an empty box becomes and says nothing about a filled one. If `accept` ignored the skype altogether, the present expectation would still hold.

The login has a similar weakness. The dialog always gets the literal "smirnov", and the expected row contains the same literal. A second successful registration needs its own values, so one hard-coded expected row no longer suffices. I therefore let each case carry its skype, its login and the row it expects to be stored, and the assertion compares against the case. I prefer this to a separate test, because that would repeat the scripted prompt, the `TBugTrackerInfo` setup and the query for one more field.

The three new members go at the end of `RegistrationCase` with default initializers: an empty skype, the login "smirnov" and no stored row. The refused cases can then stay exactly as they are, since none of them needs a skype or another login. A successful case that forgets its stored row fails rather than passing unnoticed, because a null `const char*` becomes an empty `QString`, which cannot match a registered person's row.

Take the first case: its skype box is empty, and the row ends in "-" both under the present lines and under the new ones. The new case types "desk.user" and passes the login "employee". Under the present lines there is no way to express that input, because the loop neither sets the box nor varies the login. Under the new lines the expected row contains "employee" as the login and ends in "desk.user", so a lost skype would show as "-" and fail. A skype swapped with the phone would fail as well, because the two texts differ. The first case keeps the blanks around its name and phone, so it still pins down the trimming.

I give the second person a different login on purpose. Both registrations go to client 14800, and I do not want the case to depend on whether the server accepts the same login twice for one customer. I also type the skype without surrounding blanks, because whether the dialog trims that field still has to be checked in `accept`, and the test should not claim it. That `accept` writes `edSkype` to the `skype` column is my inference from the field's name and from the column the query already reads. It is the very behaviour the new case pins down. The comment above the comparison now has to explain "-" only for an empty box, and the remark about blanks belongs with the first case, whose input contains them.

@@ -145,6 +145,12 @@
     // Compared as the start of the message shown. An empty string therefore accepts any wording,
     // but exactly one message must still appear.
     const char* warning; // nullptr: none
+    // The rest matters to the cases that register somebody; the refused ones leave it out.
+    const char* skype = "";
+    const char* login = "smirnov";
+    // The person's row as the query below reads it: name, customer, client, login, phone and
+    // skype.
+    const char* stored = nullptr;
 };
 
 // The refusals come from different places: a name of blanks and a client id that is not a plain
@@ -152,7 +158,12 @@
 TEST_F(SupportDeskEndToEnd, RegistrationMakesThePersonOnlyWithANameAndAValidCustomer)
 {
     const RegistrationCase cases[] = {
-        {"  Смирнов Олег  ", " +7 903 000-11-22 ", "14800", true, nullptr},
+        // The stored name and phone lose the blanks around them, while those inside the phone stay.
+        {"  Смирнов Олег  ", " +7 903 000-11-22 ", "14800", true, nullptr, "", "smirnov",
+         "Смирнов Олег ZX-DEMO 14800 smirnov +7 903 000-11-22 -"},
+        // The same customer's next person, with a login of its own and a skype.
+        {"Новый сотрудник", "+7 903 000-11-22", "14800", true, nullptr, "desk.user", "employee",
+         "Новый сотрудник ZX-DEMO 14800 employee +7 903 000-11-22 desk.user"},
         {"   ", "+7 903 000-11-22", "14800", false, "Укажите Ваше имя, пожалуйста."},
         {"Смирнов", "", "14800 or 1=1", false, "Неверный идентификатор клиента службы поддержки"},
         {"Смирнов", "", "999999", false, ""}, // no such customer: the server's refusal
@@ -166,9 +177,10 @@
         // into this same object, which therefore has to outlive it.
         TBugTrackerInfo info{QString::fromUtf8(c.clientId), QStringLiteral("0"), QStringLiteral("ZX-DEMO")};
         const QString before = value(QStringLiteral("select count(*) from tbBTUser"));
-        TfmBTNewUser dialog(client, info, QStringLiteral("smirnov"));
+        TfmBTNewUser dialog(client, info, QString::fromUtf8(c.login));
         dialog.edName()->setText(QString::fromUtf8(c.name));
         dialog.edPhone()->setText(QString::fromUtf8(c.phone));
+        dialog.edSkype()->setText(QString::fromUtf8(c.skype));
         // Called directly instead of through exec, so no event loop runs. A refused accept leaves
         // result() at its initial Rejected.
         dialog.accept();
@@ -177,11 +189,11 @@
             EXPECT_TRUE(answers.questions().isEmpty());
             // Stops the test here, because the id goes into the next query.
             ASSERT_NE(info.userId, QStringLiteral("0"));
-            // The stored name and phone have lost the blanks around them, while those inside the
-            // phone stay. No skype was given, so the column is null and coalesce shows it as "-".
+            // Each field must arrive in its own column. A skype left empty makes the column null,
+            // and coalesce shows it as "-".
             EXPECT_EQ(value(QStringLiteral("select name, customer_id, client_id, login, phone, coalesce(skype, '-') "
                                            "from tbBTUser where id = ") + info.userId),
-                      QStringLiteral("Смирнов Олег ZX-DEMO 14800 smirnov +7 903 000-11-22 -"));
+                      QString::fromUtf8(c.stored));
         } else {
             EXPECT_EQ(info.userId, QStringLiteral("0"));
             // A refusal must leave no trace: the id is still "0" and there are as many users as
